The RDM window tests answer the address dialog only by accepting it, and they make a profile only where there are no unsaved changes. A regression that wrote a start address to a fixture after Cancel, or replaced an edited profile after the user declined, would go unnoticed. Please cover both cases. Cancelling the address dialog, even with another number in it, must leave the moving light at its address. Cancelling the question about unsaved changes must keep the open profile, its current file and the typed default. The existing checks stay as they are.

Set address… and Make profile both reach a point where the user can still change their mind. The first opens a QInputDialog. The second has to settle unsaved changes before another profile replaces the one in the editor. The tests follow only the paths where the user agrees, so nothing checks what Cancel does. These are also the paths with consequences: one writes to a real fixture, and the other can discard work.

The gap is plain in usesAndSetsItsAddress. Its timer finds the dialog, puts in 100 and calls accept(), and the test then waits for column 3 of the chosen row to read 100. If the window ignored the dialog's result and always wrote the number, this test would still pass, because accepting and ignoring look the same from there. Only a dialog that is rejected tells the two apart.

A Cancel case needs the same timer arrangement, since the click on setAddressButton does not return until the modal dialog closes. I do not want two copies of that lambda and its explanation. I move it into a small helper that takes the number and the QDialog::DialogCode, and ends the dialog with done(). For an accepted dialog, done(QDialog::Accepted) has the same effect as accept(), so the existing test keeps its meaning. Both answers also put the number in first, so Cancel is tried with 100 in the dialog and not with an untouched value.

For the address case I start from a row that reads 1 in column 3. With 100 entered and Accepted, the row comes to read 100, as the present test requires. With 100 entered and Rejected, it must still read 1. Looking at the row straight after the click is too weak, though. A request runs on a thread of the window's own, so a wrongly started write would not have reached the list yet and the row would read 1 anyway.

I close that hole in two steps. RdmFixturesWindow documents that its buttons wait while a request runs, so setAddressButton being enabled right after the click indicates that no request began. Then I press refreshButton, which should run discovery again, and wait until it is enabled with six rows in the list. The address I compare after that comes from a fresh answer and not from the row that was there before.

After the refresh I look the moving light up again by its UID in column 2. The refresh probably rebuilds the items, so a pointer taken earlier could dangle, and I have no firm ground to assume that the same row is still current. I require exactly one match before reading its address, so a missing fixture gives a clear failure instead of a crash on an empty list.

For the profile case the test opens demo.LDF, types 100 as the default of channel 2, and then makes the profile of the moving light. The typing matters, because a freshly opened profile has nothing to save and no question would be asked. FakePlatform answers an unscripted question with Cancel and records its text, so the test needs no scripted answer. It waits for one recorded question, because the profile is read over RDM before or around that point and the answer arrives through the event loop.

The question should contain "making the profile of OLA Moving Light", which is how MainWindow describes the action for this import. I check that fragment and not the whole sentence, because the rest of the wording belongs to the general save question. After Cancel, walkCount must be 8, where the moving light's profile would give 17. The current file must equal the one noted before the window was opened, and the box of channel 2 must still show 100. Checking the typed text matters because reloading demo.LDF would also give 8 channels.

I considered scripting the other answers to the save question as well, but they concern saving and discarding in general, which is the main window's business and not particular to RDM. I also considered asking olad for the address through a separate reader in the Cancel case. The refresh gives the same assurance through the window itself, and it keeps the test to clicks like its neighbours.

Order deserves some thought, because the olad process is shared by the run and keeps an address after a session ends. I put the Cancel test before usesAndSetsItsAddress, which changes the address and puts 1 back as its last step. If that test failed half-way, the fixture would stay at 100 and a later check for 1 would fail for the wrong reason. Neither new test writes to the fixture when the program behaves, so neither has anything to restore. The class comment lists what the tests cover, so it should mention Cancel too.

@@ -26,7 +26,8 @@
 }  // namespace
 
 // "Fixtures on this universe…" of the live window against a private olad whose Dummy port answers
-// as six fixtures: the list, a profile made of the moving light, its address used and set.
+// as six fixtures: the list, a profile made of the moving light, its address used and set, and what
+// Cancel leaves as it was.
 class TestRdmWindow : public QObject {
     Q_OBJECT
 
@@ -36,6 +37,18 @@
     // The pointer is dereferenced, so this may be called only once the fixtures window has been
     // opened; openFixturesWindow checks the pointer before its first use.
     kd4::RdmFixturesWindow& fixtures() { return *session_->window.rdmFixtures(); }
+
+    // Puts address in the dialog that the next click opens, then ends it with answer. To be called
+    // before the click, because the click opens a modal dialog and does not return until it is
+    // closed. The dialog runs its own event loop, where the timer fires.
+    static void answerAddressDialog(int address, QDialog::DialogCode answer) {
+        QTimer::singleShot(0, [address, answer] {
+            auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            dialog->setIntValue(address);
+            dialog->done(answer);
+        });
+    }
 
     // The fixtures window listing what answered, the moving light chosen.
     void openFixturesWindow() {
@@ -98,6 +111,23 @@
         QCOMPARE(session_->state.walkCount, 8);
     }
 
+    // Over unsaved changes Make profile asks first, and Cancel keeps the profile as it was edited.
+    void cancelKeepsTheEditedProfile() {
+        session_->open("demo.LDF");
+        session_->typeDefault(2, QStringLiteral("100"));
+        const auto currentFile = session_->state.currentFile;
+        openFixturesWindow();
+        // No answer is scripted, which FakePlatform takes as Cancel.
+        QTest::mouseClick(fixtures().makeProfileButton, Qt::LeftButton);
+        const std::vector<std::string>& questions = session_->platform.questions;
+        QTRY_COMPARE_WITH_TIMEOUT(questions.size(), std::size_t(1), kWaitMs);
+        QVERIFY(QString::fromStdString(questions[0])
+                    .contains(QStringLiteral("making the profile of OLA Moving Light")));
+        QCOMPARE(session_->state.walkCount, 8);
+        QCOMPARE(session_->state.currentFile, currentFile);
+        QCOMPARE(defaultBoxOf(*session_->window.fixturePage, 2)->text(), QStringLiteral("100"));
+    }
+
     // A fixture that gives no slot info: Generic Channels, and the library searched for its model.
     void offersTheLibraryForAFixtureWithoutSlotInfo() {
         openFixturesWindow();
@@ -121,19 +151,29 @@
         QCOMPARE(library->searchBox->text(), QStringLiteral("OLA E1.37-1 Dimmer"));
     }
 
+    // Cancel in the address dialog writes nothing, although another number was put in.
+    void cancelLeavesItsAddress() {
+        openFixturesWindow();
+        QCOMPARE(fixtures().list->currentItem()->text(3), QStringLiteral("1"));
+        answerAddressDialog(100, QDialog::Rejected);
+        QTest::mouseClick(fixtures().setAddressButton, Qt::LeftButton);
+        // The buttons wait while a request runs, so an enabled one shows that none was started.
+        QVERIFY(fixtures().setAddressButton->isEnabled());
+        // Listed anew, so that the address compared is the one the fixture reports now.
+        QTest::mouseClick(fixtures().refreshButton, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            fixtures().refreshButton->isEnabled() && fixtures().list->topLevelItemCount() == 6, kWaitMs);
+        const QList<QTreeWidgetItem*> light =
+            fixtures().list->findItems(QStringLiteral("7a70:ffffff02"), Qt::MatchExactly, 2);
+        QCOMPARE(light.size(), 1);
+        QCOMPARE(light.first()->text(3), QStringLiteral("1"));
+    }
+
     void usesAndSetsItsAddress() {
         openFixturesWindow();
         QTest::mouseClick(fixtures().useAddressButton, Qt::LeftButton);
         QCOMPARE(session_->live().addressBox->text(), QStringLiteral("1"));
-        // The timer is set before the click because the click opens a modal dialog and does not
-        // return until it is closed. The dialog runs its own event loop, where the timer fires and
-        // fills it in.
-        QTimer::singleShot(0, [] {
-            auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            dialog->setIntValue(100);
-            dialog->accept();
-        });
+        answerAddressDialog(100, QDialog::Accepted);
         QTest::mouseClick(fixtures().setAddressButton, Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(fixtures().list->currentItem()->text(3), QStringLiteral("100"), kWaitMs);
         QCOMPARE(fixtures().statusLine->text(), QStringLiteral("7a70:ffffff02 now starts at 100."));
